The tests check the instant that Clock::now() gives, but they do not check Clock::nowSeconds(). Cover it for a fixed clock in several time zones, for a fraction of a second and after a reset, so that the two readings of "now" cannot drift apart.

ClockGivesTheSetInstant fixes the clock at 1734188018 in Europe/Berlin and checks Clock::now().secondsSince1970() and the offset of 3600. After Clock::reset() it checks again that now() is not 0. Neither place asks for Clock::nowSeconds(). The header promises that this function gives the instant of now() without its conversion. Because it skips that conversion, it probably has a path of its own, and the checks on now() say little about it.

The likely mistakes are a zone offset slipping into the count, or a fixed clock being ignored. If nowSeconds() added local time, it would return 1734191618 in Berlin for the instant 1734188018, and the present lines would still pass because they read only now() and nowDays(). With the new check beside the one on now(), that value fails against 1734188018. Likewise, 1721044800 in Asia/Kolkata would come back as 1721064600, 19800 seconds too high, and the new test rejects it.

One check in Berlin fits the existing test, but a single zone is thin evidence that the zone plays no part. I therefore add a separate InZone test that runs the same instants through a zone behind universal time, UTC itself and a zone ahead of it. It expects both nowSeconds() and now().secondsSince1970() to equal the instant that was set. Comparing only the two readings with each other would be weaker, since both could be wrong by the same amount. The instants include 0, a winter date and a summer date, so an error that appears only with daylight saving also shows up.

The clock can hold fractions of a second, while nowSeconds() returns an integer. I pin 999 milliseconds past 1734188018 to 1734188018, so rounding up to the next second would fail. I leave out fractions before 1970, because the header does not say which way they go. After the reset I ask only that nowSeconds() is not 0, as the test already does for now(). A tighter comparison with another system clock reading could fail at a second boundary.

@@ -336,6 +336,7 @@
     useZone("Europe/Berlin");
     Clock::set(at(1734188018));
     EXPECT_EQ(Clock::now().secondsSince1970(), 1734188018);
+    EXPECT_EQ(Clock::nowSeconds(), 1734188018);
     EXPECT_EQ(Clock::now().getOffset(), 3600);
 
     // 14 Dec 2024 is day 45640 since 30 Dec 1899; 15:53:38 local is 57218 seconds into it.
@@ -349,4 +350,21 @@
     Clock::reset();
     // After reset, now() reads the real clock again, which is far from 1970.
     EXPECT_NE(Clock::now().secondsSince1970(), 0);
-}
+    EXPECT_NE(Clock::nowSeconds(), 0);
+}
+
+// nowSeconds counts universal time, so the same instant gives the same count in every zone.
+TEST_F(InZone, ClockSecondsDoNotDependOnTheZone) {
+    const std::vector<std::int64_t> instants = {0, 951868799, 1721044800, 1734188018};
+    for (const char* zone : {"America/New_York", "UTC", "Asia/Kolkata"}) {
+        useZone(zone);
+        for (std::int64_t seconds : instants) {
+            Clock::set(at(seconds));
+            EXPECT_EQ(Clock::nowSeconds(), seconds) << zone;
+            EXPECT_EQ(Clock::now().secondsSince1970(), seconds) << zone;
+        }
+    }
+    // A started second does not count until it is complete.
+    Clock::set(at(1734188018) + std::chrono::milliseconds(999));
+    EXPECT_EQ(Clock::nowSeconds(), 1734188018);
+}
